In the dialog for printing selected installments, the operator has to pick out the unpaid or overdue rows by eye and select them by hand. Nothing there says how many rows are selected or what they add up to before printing. Offer one-click selection of the unpaid installments, and of the unpaid ones due before today, replacing the current selection. Show the number of selected installments and their total value, kept current as the selection changes. Printing, row colors and manual selection stay as they are. The window may open slightly taller to make room.

The dialog exists to choose rows and print their stubs. Its opening comment describes the whole flow: rows are colored from status, due date and today's date, several can be selected, and "&IMPRIMIR" passes the selected numbers on. The color already tells the operator which installments matter, but the window does nothing with that knowledge. Turning what the color says into a selection is left to the mouse.

That is slow and easy to get wrong. Take a booklet of twelve installments of R$50,00, due on the 10th of each month from January, with the first four paid, opened on 15 June. To print everything unpaid, the operator selects rows 5 to 12; to print what is late, rows 5 and 6. If row 4 slips in, nothing in the window says so before the print starts. A count and a total next to the grid would show nine rows and R$450,00 where eight and R$400,00 are expected.

So I want two things under the grid: a line describing the current selection, and two buttons that make the common selections. Both belong in this dialog, because it already holds every value they need. The rows carry `status_parcela_boleto`, `vencimento_parcela_boleto` and `valor_parcela_boleto`, so no query is needed, and the comment's promise that the dialog runs none stays true.

For "unpaid" I have to choose a rule. Reading it back from `installmentColor` is tempting, since the buttons would then follow the colors, but deciding a selection by comparing a `QColor` ties behavior to presentation. The stub layout already treats a status of "PAGO" as the paid case, so I define an open installment as one whose trimmed status is not "PAGO". A row with an empty or unusual status therefore counts as open, which is the safer side: it becomes selected and visible instead of being silently left out.

Overdue means open and due strictly before today. An installment due on 15 June is not overdue on 15 June. A missing due date needs care: `ResultSet::date` gives a null `QDate` for NULL, and a null date compares lower than any valid one, so a bare comparison would call it overdue. I check `isValid()` first. Such a row is still picked by the button for unpaid installments, because that rule does not look at the date.

The date itself should be the `today` the constructor already takes once for the colors. Asking the clock again on each click could make the overdue button disagree with the red rows in a window left open past midnight. Capturing the same value keeps both consistent, and the comment above `today` has to mention the second use.

A button replaces the selection instead of adding to it. With addition, pressing the unpaid button and then the overdue one would leave all eight rows selected, and the second press would seem to do nothing. With replacement, the first press gives rows 5 to 12 and the second gives rows 5 and 6. I build one `QItemSelection` and apply it with `ClearAndSelect | Rows`, so the selection model moves from the old state to the new one in a single step. Calling `selectRow` in a loop would not work in this mode, since each call replaces the previous row.

When no row matches, as in a fully paid booklet, the selection becomes empty and the line reads "SELECIONADAS: 00 - TOTAL: R$0,00". I prefer that to keeping the old selection, which would suggest that the rows still highlighted are the unpaid ones. A message box seems too much for a result that the line already shows. When rows do match, the view scrolls to the first of them, so that the result can be seen in a booklet longer than the grid's height.

The line is driven by the selection model's `selectionChanged` signal, not by the buttons. That way it follows a click, Ctrl+click, Ctrl+A and the new buttons alike, through one path. It counts rows and sums `Money` in fixed point, so no rounding creeps in, and `format()` gives the grouped form that the amounts use elsewhere. In the example, the unpaid button gives "SELECIONADAS: 08 - TOTAL: R$400,00" and the overdue one "SELECIONADAS: 02 - TOTAL: R$100,00". Under the present code, both cases show only highlighted rows.

I keep "&IMPRIMIR" enabled even when nothing is selected. Disabling it from the same signal would be easy, but printing probably answers an empty selection with its own warning, and an operator who clicks too early learns more from that than from a grey button. For the keyboard, the mnemonics A and V do not clash with the I and S in use. The new buttons are created after the existing ones, so Tab and Enter from the grid should still reach "&IMPRIMIR" first. After a choice I return the focus to the grid, where the window starts it, so the route from there to printing is the same as after a manual selection.

The helpers can be free functions in an unnamed namespace, and the label and buttons can be local pointers captured by the lambdas, because nothing outside the constructor needs them. The class declaration and its public functions then stay as they are, and the main program and the tests that construct the window compile unchanged. I give the three widgets object names so that a test can find them. The extra row would otherwise take its height from the grid, so I raise the initial height from 460 to 500 and keep the width of 620.

A test should build a small result with a paid row past its due date, an unpaid row past it, one due exactly on the fixed clock's date, one due later, and one with a NULL due date. The overdue button must select just the second, and the unpaid button all but the first. `selectedNumbers()` already exposes the outcome. The test should also check the text before any selection, after a manual selection and after each button, and that a booklet with every row paid ends with an empty selection. It remains to be checked that the window still reads whole at its opening size with the program's style sheet applied.

@@ -1,7 +1,10 @@
 /*
  * A dialog showing the booklet rows the caller passes in; it runs no query of its own. Rows are
  * colored by installmentColor from their status, their due date and today's date. Several rows can
- * be selected. "&IMPRIMIR" runs `Consulta`, which collects the selected installment numbers in
+ * be selected, by hand or with "EM &ABERTO" (the unpaid ones) and "&VENCIDAS" (the unpaid ones due
+ * before today), which replace the selection. A line under the grid tells how many rows are
+ * selected and their total value.
+ * "&IMPRIMIR" runs `Consulta`, which collects the selected installment numbers in
  * ascending order and passes them to printSelectedInstallments together with the chosen output.
  * The dialog stays open afterwards, so more prints can follow.
  */
@@ -19,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -28,6 +32,50 @@
 using namespace Qt::StringLiterals;
 
 namespace zova {
+
+namespace {
+
+// An installment is open until its status reads "PAGO".
+bool isOpen(const ResultSet& rows, int row)
+{
+    return rows.text(row, u"status_parcela_boleto").trimmed() != u"PAGO"_s;
+}
+
+// Open and due before `today`. One due on the day itself is not overdue, nor is one without a due
+// date (a null QDate compares lower than any valid one).
+bool isOverdue(const ResultSet& rows, int row, const QDate& today)
+{
+    const QDate due = rows.date(row, u"vencimento_parcela_boleto");
+    return isOpen(rows, row) && due.isValid() && due < today;
+}
+
+// How many rows are selected and what they add up to.
+QString selectionText(const ResultSet& rows, const QModelIndexList& selected)
+{
+    Money total;
+    for (const QModelIndex& index : selected)
+        total += rows.money(index.row(), u"valor_parcela_boleto");
+    return u"SELECIONADAS: %1 - TOTAL: %2"_s.arg(selected.size(), 2, 10, QChar(u'0')).arg(total.format());
+}
+
+// Replaces the selection by the rows `wanted(rows, row)` accepts, in one step, and shows the first
+// of them. When it accepts none, nothing stays selected.
+template <typename Wanted>
+void selectRowsWhere(QTableView& grid, const ResultTableModel& model, Wanted wanted)
+{
+    QItemSelection chosen;
+    const int lastColumn = model.columnCount() - 1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (wanted(model.result(), row))
+            chosen.select(model.index(row, 0), model.index(row, lastColumn));
+    }
+    grid.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!chosen.isEmpty())
+        grid.scrollTo(chosen.first().topLeft());
+    grid.setFocus();
+}
+
+} // namespace
 
 SelectInstallmentsWindow::SelectInstallmentsWindow(
     Session& session, qint64 holderId, const QString& holderName, ResultSet installments, QWidget* parent)
@@ -47,7 +95,8 @@
             { u"status_parcela_boleto"_s, u"Status"_s, CellFormat::text(), std::nullopt, 100 },
         },
         this);
-    // Today's date is taken once, so the colors keep that date for as long as the window is open.
+    // Today's date is taken once, so the colors and "&VENCIDAS" keep that same date for as long as
+    // the window is open.
     const QDate today = session.clock().today();
     m_model->setRowForeground([today](const ResultSet& rs, int row) {
         return installmentColor(
@@ -75,18 +124,39 @@
     body->setContentsMargins(10, 8, 10, 10);
     body->addWidget(group);
     body->addWidget(m_grid, 1);
+    // Under the grid: what is selected now, and the selections made in one click.
+    auto* summary = new QLabel(selectionText(m_model->result(), {}), this);
+    summary->setObjectName(u"selectionSummary"_s);
+    auto* pickOpen = makeButton(u"EM &ABERTO"_s, this);
+    pickOpen->setObjectName(u"selectOpen"_s);
+    auto* pickOverdue = makeButton(u"&VENCIDAS"_s, this);
+    pickOverdue->setObjectName(u"selectOverdue"_s);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(summary, 1);
+    footer->addWidget(pickOpen);
+    footer->addWidget(pickOverdue);
+    body->addLayout(footer);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(new TitleBand(u"SELECIONAR PARCELAS"_s, this));
     layout->addLayout(body, 1);
-    resize(620, 460);
+    resize(620, 500);
 
     EnterAsTab::install(this);
     bindEscape(this, [this] { reject(); });
     // "&IMPRIMIR" is connected to `Consulta`, which prints; it does not read anything again.
     connect(m_imprimir, &QPushButton::clicked, this, &SelectInstallmentsWindow::Consulta);
     connect(m_sair, &QPushButton::clicked, this, &SelectInstallmentsWindow::reject);
+    // The summary follows the selection itself, whether the mouse, the keyboard or a button made it.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, summary] {
+        summary->setText(selectionText(m_model->result(), m_grid->selectionModel()->selectedRows()));
+    });
+    connect(pickOpen, &QPushButton::clicked, this, [this] { selectRowsWhere(*m_grid, *m_model, isOpen); });
+    connect(pickOverdue, &QPushButton::clicked, this, [this, today] {
+        selectRowsWhere(*m_grid, *m_model,
+            [today](const ResultSet& rows, int row) { return isOverdue(rows, row, today); });
+    });
     m_grid->setFocus();
 }
 
